The tests of the position insert page barely check what happens when a user changes a choice. For the data source, the choice is always made when that same source is already loaded, so a refresh that did nothing would still pass. For the thirteen positions, the fields are checked only after a click that starts from 头部 or repeats the checked box, and seven positions have no case.

Please cover changes from each listed data source, and from no source, to each other one, and clicks from each position to each other one. The page must show and enable only what the new choice needs.

I start with the data source loop. For each case it runs twice: once with fromLoad true, which loads an entry holding c.source, and once with fromLoad false, which calls SelectIndex with the same c.source and then RefreshOptionStates for 数据来源. Both rounds compare the visible controls of the top row with the same c.shown.

The order of the two rounds is the weakness. When the second round begins, the load has already put the top row into the expected state, and the choice repeats the source that is loaded. If RefreshOptionStates ignored the data source combo completely when its second argument is 0, the second round would still find the right controls.

Source 3 shows it with values. The load leaves the row as "107 ". SelectIndex(3) and the refresh follow, and the expected text is again "107 ". A refresh that works and a refresh that returns at once give the same text, so the word "chosen" in the failure message promises more than the round can prove.

The position loop has a milder form of the same gap. It loads a position, clicks 头部, clicks the position and checks the fields. The click on 头部 does leave the loaded position, but no field is checked at that moment. The fields are checked only once the original position is chosen again, and once more after a repeated click on it.

Suppose a click enabled the fields of the new position but never disabled those of the old one. Position 12 loads with 定位位置 enabled. The click on 头部 would wrongly leave it enabled, and the click back on 12 expects it enabled anyway. The same holds for 4, 10 and 11, so every present click check would pass despite the fault.

What is missing in both places is a start that differs from the end, with a check on each side of the change. I want to walk ordered pairs and not a few picked examples. The tables already hold the expected result for each end, so a pair needs no new expectation of its own, and the loops stay short.

For the data source I put the walk into a separate test. The existing test ends with a check that relies on its last case, 6, having left the row empty, and a second walk in the same body would have to be placed carefully around that. A separate test also starts from its own page. The price is that the case table and the code that collects the visible controls must be shared, so both move to the anonymous namespace, as kSourceCases and ShownTop, with the same rows and the same order.

Each pair loads the first source and checks the row, so that a wrong start cannot pass for a wrong change. It then selects the second source and calls the refresh with 行号 as the sender, after which the row must still belong to the first source. Only then is the refresh called for 数据来源, and the row must now belong to the second source. The entry read back must hold the second source too. PositionInsertPage.h describes RefreshOptionStates as acting for the data source combo or for fromLoad 1, which is exactly this behaviour.

With source 2 loaded and source 3 chosen, the row starts as "109 105 101 " and has to end as "107 ". A refresh that did nothing would leave "109 105 101 ", and the comparison would fail. The seven starting rows all differ from each other, counting the empty row of -1, so the same argument holds for each pair.

The values outside the list need care. A user cannot pick -1 or 6 from the list, so neither is the target of a choice. As a start, -1 is useful, because it is the state of a page whose saved source fits no item. I leave 6 out as a start, since the table expects it to show the same empty row as -1. That gives seven starts and six targets, and without the six equal pairs it makes 36 changes. The existing rounds for -1 and 6 stay where they are.

I keep the second round of the existing loop as well, because it still shows that choosing the loaded source again keeps the row. Its comment should say so plainly and point to the test that follows. Otherwise the next reader would take it for the check of a change, as its name suggests.

For the positions I extend the existing test, because the table and the check lambda are already there and nothing after the loop depends on its last state. The table names only 0, 4, 9, 10, 11 and 12 of the valid positions. I fill in 1, 2, 3, 5, 6, 7 and 8, all with no field enabled, which is what the comment above the table already states: only 4, 10, 11 and 12 need further input. The first loop picks up these rows too, so each of them is also checked after a load, a click and a repeated click.

The second loop loads one position, checks its fields, clicks the box of another and checks again. Going from 12 to 4, 定位位置 has to become disabled while 指定行号 and 插入行类型 become enabled. With the fault I described above, 定位位置 would stay enabled and the check would fail. The positions 13 and -1 have no box and are skipped, which leaves 156 pairs. Since the lambda now runs far more than three times for one position, the comment on its trace has to change, and an outer trace names the position that the click started from.

One more property belongs to each click: exactly one box stays checked. GetSelectedIndex returns the first checked member, so it would miss a second checked box with a higher index. I therefore collect the indexes of all checked members and compare them with the one expected index, and I also read the entry back. None of this needs a change to the page itself. The cost is a load for each pair, which is probably small for a page of this size, and the tests call the refresh directly, so whether the combo's own event reaches it remains a separate question.

@@ -23,6 +23,40 @@
 namespace {
 
 using PositionPanel = rg_WeiChaMianBanLei;
+
+// A stored data source and the controls that the top row shows for it.
+struct SourceCase {
+    int32_t source;
+    const char16_t* shown;
+};
+
+// The expected text lists the visible controls in the order of ShownTop's array, a blank after
+// each: source 1 gives 108, 104 and then 101, whose row is last. -1 and 6 lie outside the six
+// sources and show none of them.
+const SourceCase kSourceCases[] = {
+    {0, u"106 "},
+    {1, u"108 104 101 "},
+    {2, u"109 105 101 "},
+    {3, u"107 "},
+    {4, u"102 "},
+    {5, u"103 130 "},
+    {-1, u""},
+    {6, u""},
+};
+
+// The ids of the top row's visible controls, as the table above writes them.
+Text ShownTop(PositionPanel& page) {
+    const std::pair<const char16_t*, Control*> top[] = {
+        {u"106", &page.输入固定内容}, {u"108", &page.输入随机内容}, {u"104", &page.随机数量},
+        {u"109", &page.输入顺序内容}, {u"105", &page.顺序数量},     {u"107", &page.行号},
+        {u"102", &page.非空行号},     {u"103", &page.输入关键词},   {u"130", &page.行间隔符},
+        {u"101", &page.内容格式},
+    };
+    Text shown;
+    for (const auto& [name, control] : top)
+        if (control->ControlIsVisible()) shown += Text(name) + u" ";
+    return shown;
+}
 
 }  // namespace
 
@@ -74,34 +108,13 @@
 
 // The data source in → the top row's shown controls out.
 TEST(PositionInsertPageTest, DataSourceTable) {
-    struct Case {
-        int32_t source;
-        const char16_t* shown;
-    };
-    // The expected text lists the visible controls in the order of the top array, a blank after
-    // each: source 1 gives 108, 104 and then 101, whose row is last. -1 and 6 lie outside the six
-    // sources and show none of them.
-    const Case cases[] = {
-        {0, u"106 "},
-        {1, u"108 104 101 "},
-        {2, u"109 105 101 "},
-        {3, u"107 "},
-        {4, u"102 "},
-        {5, u"103 130 "},
-        {-1, u""},
-        {6, u""},
-    };
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
     f.area.show();
     auto& page = f.Show<PositionPanel>(kPositionInsertType);
-    const std::pair<const char16_t*, Control*> top[] = {
-        {u"106", &page.输入固定内容}, {u"108", &page.输入随机内容}, {u"104", &page.随机数量},
-        {u"109", &page.输入顺序内容}, {u"105", &page.顺序数量},     {u"107", &page.行号},
-        {u"102", &page.非空行号},     {u"103", &page.输入关键词},   {u"130", &page.行间隔符},
-        {u"101", &page.内容格式},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
+        // The second round chooses the source that the first one loaded, so it only shows that a
+        // repeated choice keeps the row. The next test changes from one source to another.
         for (bool fromLoad : {true, false}) {
             if (fromLoad) {
                 rg_PaiBanGongNeng entry;
@@ -113,10 +126,7 @@
                 // after the loop passes a different one.
                 page.RefreshOptionStates(&page.数据来源, 0);
             }
-            Text shown;
-            for (const auto& [name, control] : top)
-                if (control->ControlIsVisible()) shown += Text(name) + u" ";
-            EXPECT_EQ(ToUtf8(shown), ToUtf8(c.shown)) << c.source << (fromLoad ? " loaded" : " chosen");
+            EXPECT_EQ(ToUtf8(ShownTop(page)), ToUtf8(c.shown)) << c.source << (fromLoad ? " loaded" : " chosen");
         }
         rg_PaiBanGongNeng back;
         page.ReadEntry(back);
@@ -129,6 +139,36 @@
     page.数据来源.SelectIndex(0);
     page.RefreshOptionStates(&page.行号, 0);
     EXPECT_FALSE(page.输入固定内容.ControlIsVisible()) << "another combo refreshes nothing";
+}
+
+// One source loaded and another chosen over it → the row of the chosen one out, for every pair.
+TEST(PositionInsertPageTest, DataSourceChosenOverAnother) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<PositionPanel>(kPositionInsertType);
+    for (const SourceCase& from : kSourceCases) {
+        // 6 shows the same empty row as -1, so it is no start of its own.
+        if (from.source > 5) continue;
+        for (const SourceCase& to : kSourceCases) {
+            // A choice is made from the list, so it always ends on one of the six sources.
+            if (to.source < 0 || to.source > 5 || to.source == from.source) continue;
+            SCOPED_TRACE(testing::Message() << "source " << from.source << " to " << to.source);
+            rg_PaiBanGongNeng entry;
+            PositionPanel::SettingsIn(entry).数据来源 = from.source;
+            page.LoadEntry(entry);
+            // No two of these rows are alike, so a refresh that does nothing cannot pass below.
+            EXPECT_EQ(ToUtf8(ShownTop(page)), ToUtf8(from.shown)) << "loaded";
+            page.数据来源.SelectIndex(to.source);
+            page.RefreshOptionStates(&page.行号, 0);
+            EXPECT_EQ(ToUtf8(ShownTop(page)), ToUtf8(from.shown)) << "another combo refreshes nothing";
+            page.RefreshOptionStates(&page.数据来源, 0);
+            EXPECT_EQ(ToUtf8(ShownTop(page)), ToUtf8(to.shown)) << "chosen";
+            rg_PaiBanGongNeng back;
+            page.ReadEntry(back);
+            EXPECT_EQ(PositionPanel::SettingsIn(back).数据来源, to.source);
+        }
+    }
 }
 
 // The checked position in → the enabled fields out; after a load and after a click.
@@ -139,15 +179,17 @@
     };
     // Only 4, 10, 11 and 12 need further input: 4 a line, 10 and 11 a character to look for, 12 a
     // place. 13 and -1 are just outside the group and enable nothing.
-    const Case cases[] = {{0, false, false, false},  {4, true, false, false},  {9, false, false, false},
-                          {10, false, true, false},  {11, false, true, false}, {12, false, false, true},
-                          {13, false, false, false}, {-1, false, false, false}};
+    const Case cases[] = {{0, false, false, false}, {1, false, false, false},  {2, false, false, false},
+                          {3, false, false, false}, {4, true, false, false},   {5, false, false, false},
+                          {6, false, false, false}, {7, false, false, false},  {8, false, false, false},
+                          {9, false, false, false}, {10, false, true, false},  {11, false, true, false},
+                          {12, false, false, true}, {13, false, false, false}, {-1, false, false, false}};
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
     f.area.show();
     auto& page = f.Show<PositionPanel>(kPositionInsertType);
     const auto check = [&](const Case& c, const char* how) {
-        // The trace tells failures apart, as these checks run up to three times for one position.
+        // The trace tells failures apart, as these checks run many times for one position.
         SCOPED_TRACE(testing::Message() << "position " << c.position << " " << how);
         EXPECT_EQ(IsEnabled(page.指定行号), c.line);
         EXPECT_EQ(IsEnabled(page.插入行类型), c.line);
@@ -187,6 +229,31 @@
         EXPECT_EQ(page.PositionBoxes()[size_t(c.position)]->Checked, 1);
         check(c, "clicked again");
     }
+    // Above, the fields are checked only after clicks that start from 头部 or repeat the position.
+    // Here every position is clicked over every other one, so the fields that the old position
+    // enabled have to go off again.
+    const auto hasBox = [](const Case& c) { return c.position >= 0 && c.position <= 12; };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (!hasBox(from) || !hasBox(to) || from.position == to.position) continue;
+            SCOPED_TRACE(testing::Message() << "starting from position " << from.position);
+            rg_PaiBanGongNeng entry;
+            PositionPanel::SettingsIn(entry).插入位置 = from.position;
+            page.LoadEntry(entry);
+            check(from, "loaded as the start");
+            Click(*page.PositionBoxes()[size_t(to.position)]);
+            check(to, "clicked over another");
+            // All members are looked at, because GetSelectedIndex stops at the first checked one
+            // and would miss a second.
+            std::vector<int32_t> checked;
+            for (size_t i = 0; i < page.positionGroup.Members.size(); ++i)
+                if (page.positionGroup.Members[i]->Checked != 0) checked.push_back(int32_t(i));
+            EXPECT_EQ(checked, std::vector<int32_t>{to.position}) << "one box stays checked";
+            rg_PaiBanGongNeng back;
+            page.ReadEntry(back);
+            EXPECT_EQ(PositionPanel::SettingsIn(back).插入位置, to.position);
+        }
+    }
 }
 
 TEST(PositionInsertPageTest, NumberFieldsAndStepArrows) {
